The fuzz target for the location box uses the input bytes only as the text itself. Most such texts fail on an early character, so the numbers that matter most, those right at the 32-bit and 64-bit limits in decimal and in the prefixed bases, are hit only by luck. We want each input to also exercise a well-formed text with a known value, often at a limit and sometimes near the length limit, in both integer ranges. The model should be held to that value too. A finding must show the offending text readably, because the saved input no longer spells it.

LLVMFuzzerTestOneInput turns the input bytes into a std::string and passes it to check once for IntegerRange::Int64 and once for IntegerRange::Int32. That covers malformed input well, but it leaves the fuzzer to discover the grammar of the location box by itself. A text has to be optional blanks, an optional sign, an optional base prefix and then digits to the very end, so one stray byte turns the whole input into a rejection.

The interesting decisions lie much deeper than that. The limit in model_location depends on the range, on whether the base is 10 and, for decimal, on the sign: a negative decimal may be one larger than a positive one. A reader that is off by one there is wrong for a single value per combination. Coverage feedback helps little, because a long digit string just below the limit and one just above it differ in only one late branch.

I therefore want to use every input twice. The raw use stays as it is, since arbitrary bytes are still the best source of malformed texts. In addition, the same bytes serve as a list of choices from which compose builds a well-formed text: blanks, sign, prefix, magnitude, leading zeros and letter case. The fuzzer then mutates choices rather than spelling, and nearly any input leads to a text that reaches the range check.

A custom mutator would be the other obvious way to do this. I decide against it because it ties the target to libFuzzer's mutation hooks, and the stored input would have to be well-formed text for the idea to work. Composing inside the entry point needs nothing beyond the function that is already there, and it also works when one saved input is simply replayed.

For the magnitude I take three kinds. One is eight input bytes read as a 64-bit number and shifted right by up to 63 bits, which gives short and long values alike. The other two start from the Int32 limit or the Int64 limit for the chosen base and sign, and land between two below and two above it. Those five values include the last accepted one and the first rejected one, which is exactly where an error would sit.

To aim at a limit, compose needs the same rule that the model applies. At present that rule is written inline in model_location through bits and limit. I move it into magnitude_limit, which takes the range, the base and the sign, and let the model call it. The arithmetic is the same, so the model still accepts and rejects the same texts. The length bound of 255 likewise becomes kLongestText, because the composed side has to know when a text is too long.

Since compose starts from a number, the right answer is known without reading the text back. That allows a check the target lacks today: the model itself can be wrong, and if it shares a mistake with location_from_text, nothing shows it. check_composed works out the expected location from the magnitude, compares model_location with it, and only then calls check. The low 32 bits come from a plain uint32_t conversion and an unsigned negation, whereas the model uses a signed 128-bit remainder, so the two calculations remain separate. The limit rule is shared, however, so a wrong limit in it is caught only by the comparison with location_from_text.

Take an input whose choices give no blanks, a minus, no prefix, the Int64 limit with the middle offset, no extra zeros and lower case. The limit for a negative decimal is 2^63, so the text is "-9223372036854775808". The 64-bit range accepts it with location 0, because the low 32 bits of 2^63 are zero, and the 32-bit range rejects it. One step up in the offset gives "-9223372036854775809", which both ranges reject. Today the bytes that encode those choices are only checked as a text of their own. If the first is a zero byte, that text begins with a NUL, and it is simply rejected.

A second example uses the prefix 0x, no sign and the Int32 limit. The middle offset gives "0xffffffff", which both ranges accept as location 4294967295. The next offset gives "0x100000000", which the 32-bit range rejects while the 64-bit range returns 0. According to the header, progtool32 reads Int32 and progtool reads Int64, so this is precisely the difference between the two programs. That is why each composed text is checked in both ranges, whichever limit it was built around.

Leading zeros are the cheap way to the length limit. One input byte decides how many are put before the digits, from 0 to 255, so a composed text can end up at exactly 255 characters, at 256 or beyond. The value does not change, and therefore the expected result depends on the length alone: up to kLongestText the location stands, above it the text has to be rejected. check_composed tests the size before it looks at the magnitude.

Short inputs need care. When the bytes run out, the next lambda returns 0, so even an empty input composes a valid text for zero and no read goes past the end. I also take each choice in a statement or loop of its own where two choices could otherwise be arguments of the same call. The evaluation order of function arguments is unspecified, and a saved input should compose the same text whichever compiler built the target.

The magnitudes stay well inside the arithmetic. The largest one is two above 2^64 - 1, far below 128-bit overflow when it is written out. It is also above the 64-bit limit without help from the model's saturation, so the comparison in check_composed is exact. Subtracting 2 from a limit cannot wrap, as the smallest limit is 2^31 - 1.

The finding message has to change along with this. It prints only the size of the text, which is tolerable while the saved input is the text, but a composed text cannot be recognised from the bytes that chose it. I let finding print the text itself through printable, which writes a backslash and anything outside the plain printable ASCII characters as a hexadecimal escape. The size stays in the message, because it is what matters for a rejection caused by length. The format of this stderr line changes, which is something anyone matching on it would notice.

What the target should pin down afterwards is clear: a well-formed text is accepted exactly when its known magnitude and its length permit it, the location is the one the number implies, and a rejection still carries the conversion error message that check compares. The raw path keeps both of its calls, so no existing check becomes weaker. The new expectations rest on the grammar in the header and on the limits the model already holds, so I expect them to pass with the present reader. That still has to be confirmed by running the target.

@@ -7,11 +7,16 @@
 // input is checked for both integer ranges: accepted exactly when the model
 // accepts, the same location, and on rejection exactly the conversion error
 // text the error dialog shows.
+//
+// Each input is used twice: as the text itself, and as a list of choices from
+// which a well-formed text is composed, often right at a limit. The value of
+// a composed text is known beforehand, so it checks the model as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,6 +27,9 @@
 
 using u128 = unsigned __int128;
 using i128 = __int128;
+
+// Longer texts are rejected whatever they hold.
+constexpr std::size_t kLongestText = 255;
 
 struct Prefix {
     const char* spelling;
@@ -47,8 +55,16 @@
     return v;
 }
 
+// The largest magnitude accepted: decimal is held to the signed range, the
+// other bases may fill the unsigned one.
+u128 magnitude_limit(IntegerRange range, unsigned base, bool minus) {
+    const unsigned bits = range == IntegerRange::Int64 ? 64 : 32;
+    if (base == 10) return (u128{1} << (bits - 1)) - (minus ? 0 : 1);
+    return (u128{1} << bits) - 1;
+}
+
 std::optional<std::uint32_t> model_location(const std::string& text, IntegerRange range) {
-    if (text.size() > 255) return std::nullopt;
+    if (text.size() > kLongestText) return std::nullopt;
     std::string rest = text;
     const std::size_t first_non_blank = rest.find_first_not_of(" \t");
     if (first_non_blank == std::string::npos) return std::nullopt;  // empty or blanks only
@@ -82,13 +98,7 @@
         if (magnitude > cap) magnitude = cap;
     }
 
-    const unsigned bits = range == IntegerRange::Int64 ? 64 : 32;
-    u128 limit;
-    if (base == 10)
-        limit = (u128{1} << (bits - 1)) - (minus ? 0 : 1);
-    else
-        limit = (u128{1} << bits) - 1;
-    if (magnitude > limit) return std::nullopt;
+    if (magnitude > magnitude_limit(range, base, minus)) return std::nullopt;
 
     const i128 value = minus ? -static_cast<i128>(magnitude) : static_cast<i128>(magnitude);
     const i128 modulus = i128{1} << 32;
@@ -97,9 +107,25 @@
     return static_cast<std::uint32_t>(low);
 }
 
+// The text with a backslash and anything but printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (' ' <= c && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escaped;
+    }
+    return shown;
+}
+
 [[noreturn]] void finding(const std::string& text, IntegerRange range, const std::string& what) {
-    std::fprintf(stderr, "location text finding (%s range), text of %zu bytes: %s\n",
-                 range == IntegerRange::Int64 ? "64-bit" : "32-bit", text.size(), what.c_str());
+    std::fprintf(stderr, "location text finding (%s range), text \"%s\" of %zu bytes: %s\n",
+                 range == IntegerRange::Int64 ? "64-bit" : "32-bit", printable(text).c_str(), text.size(),
+                 what.c_str());
     std::abort();
 }
 
@@ -121,11 +147,84 @@
     // Anything else escapes and libFuzzer reports it as a crash.
 }
 
+// A well-formed text together with the number it was made from.
+struct Composed {
+    std::string text;
+    unsigned base = 10;
+    bool minus = false;
+    u128 magnitude = 0;
+};
+
+std::string written_out(u128 magnitude, unsigned base, bool upper) {
+    const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[static_cast<unsigned>(magnitude % base)]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    return digits;
+}
+
+Composed compose(const std::uint8_t* data, std::size_t size) {
+    // The next choice; zero once the input is used up.
+    const auto next = [&]() -> unsigned {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    };
+
+    Composed made;
+    for (unsigned blanks = next() % 4; blanks > 0; --blanks) made.text += next() % 2 == 0 ? ' ' : '\t';
+
+    const unsigned sign = next() % 3;
+    made.minus = sign == 2;
+    if (sign != 0) made.text += made.minus ? '-' : '+';
+
+    // One pick past the table stands for decimal, which has no prefix.
+    const std::size_t pick = next() % (std::size(kPrefixes) + 1);
+    if (pick < std::size(kPrefixes)) {
+        made.base = kPrefixes[pick].base;
+        made.text += kPrefixes[pick].spelling;
+    }
+
+    const unsigned kind = next() % 3;
+    if (kind == 0) {
+        for (int i = 0; i < 8; ++i) made.magnitude = (made.magnitude << 8) | next();
+        made.magnitude >>= next() % 64;
+    } else {
+        // From two below a limit to two above it.
+        const IntegerRange range = kind == 1 ? IntegerRange::Int32 : IntegerRange::Int64;
+        made.magnitude = magnitude_limit(range, made.base, made.minus) - 2 + next() % 5;
+    }
+
+    // Leading zeros keep the value and carry the text up to the length limit.
+    made.text.append(next(), '0');
+    made.text += written_out(made.magnitude, made.base, next() % 2 == 1);
+    return made;
+}
+
+// Holds the model to the known number first, then the reader to the model.
+void check_composed(const Composed& composed, IntegerRange range) {
+    std::optional<std::uint32_t> known;
+    if (composed.text.size() <= kLongestText &&
+        composed.magnitude <= magnitude_limit(range, composed.base, composed.minus)) {
+        const std::uint32_t low = static_cast<std::uint32_t>(composed.magnitude);
+        known = composed.minus ? 0u - low : low;
+    }
+    if (model_location(composed.text, range) != known)
+        finding(composed.text, range, "the model misreads a composed text");
+    check(composed.text, range);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     check(text, IntegerRange::Int64);
     check(text, IntegerRange::Int32);
+
+    const Composed composed = compose(data, size);
+    check_composed(composed, IntegerRange::Int64);
+    check_composed(composed, IntegerRange::Int32);
     return 0;
 }
